The flat scene's tests barely pin the settings they claim to exercise. The samples test uses an amplitude of 900 and an ambient level of 2048, which are also the scene's defaults, so code that ignored either setting would still pass its quadrature checks. The rendered frame is only tried at 12000 kHz, and its amplitude and ambient level are not compared with anything. Please cover amplitudes and ambient levels that differ from the defaults, at several modulation frequencies, for single pixels and for rendered frames. No existing check should get weaker.

The samples test sets `sc.amplitude` to 900 and `sc.ambient` to 2048, then expects 900 from the demodulator and 4096 from each pair of opposite samples. `SceneConfig` in the simulator's configuration header gives exactly these two values as its defaults. The test therefore shows that the numbers come out right, but not that they come from the configuration. If `scene::samples` used fixed levels of 900 and 2048, the whole distance loop would still pass.

The render test has a wider gap. It demodulates every pixel into `d` and `a`, but only `d` reaches an expectation. The amplitude is computed and then dropped, and the ambient level is not looked at. The frame is also rendered at 12000 kHz only, so a `scene::render` that ignored its frequency argument would pass as well. The one check at another frequency is a single distance of 1.0 m at 24000 kHz, and it goes through `scene::samples`.

A concrete case makes the ambient gap visible. Suppose the ambient level were stuck at 2048. Today `s[0] + s[2]` is about 4096 and the check passes. With an amplitude of 600 and an ambient level of 1500 in the scene, the expected sum is 3000, so a sum of 4096 misses by 1096 counts against a tolerance of 1.

The frequency gap works the same way. Output row 2 of the rendered frame is at 2.0 m. At 12000 kHz the range is about 12.491 m, so the phase is about 0.160 of a period. If the renderer kept that phase when asked for 24000 kHz, where the range is about 6.246 m, demodulation would give about 1.0 m instead of 2.0 m. The present test cannot notice this, because it never asks for 24000 kHz there. Once the frame is rendered at each frequency in turn, the distance expectation fails clearly.

Both tests need the same four comparisons: distance, amplitude and the two opposite sums. I put them into one helper, `expect_pixel`, which takes the expected levels from the `SceneConfig` itself instead of repeating literals. Copying the block into each loop would also work, but a second copy of these checks can leave some out, just as the render test ignores its amplitude. The helper still uses the file's own `demodulate`, so the checks stay plain floating-point maths and do not lean on the library's decoder.

The distance tolerance needs some thought, because a fixed 0.002 m does not suit every frequency. Rounding moves each sample by at most half a count, so `H` and `D` are each off by at most 1, against a vector of length twice the amplitude. That turns the phase by at most about 0.1125 / amplitude of a period. I use 0.144 * range / amplitude, which leaves a modest margin. At 12000 kHz and amplitude 900 it comes to about 0.0019986 m, just under the present 0.002, so the existing loop is not loosened. At 3000 kHz and amplitude 600 it allows about 0.012 m, which the longer range really needs.

In the render test I choose an amplitude of 1200 and an ambient level of 2400. A lower amplitude would also differ from the default, but it would widen the tolerance above the present 0.002 m at 12000 kHz. With 1200 the tolerance there becomes about 0.0015 m, so that check gets stricter. The samples then lie between 1200 and 3600, well inside the 1..4094 limits, so clipping cannot disturb the demodulation. The pair 600 and 1500, used for single pixels, spans 900 to 2100 and is equally safe.

Distances beyond one period have to be handled, since 12.4 m is within range at 12000 kHz but not at 24000 kHz. The helper compares against `std::fmod(want, range)`, so 12.4 m at 24000 kHz is expected as about 6.154 m. I also have to avoid distances so close to a wrap that rounding could push them across it. The tightest case is 0.05 m at 3000 kHz, which is about 0.001 of a period, while the worst rounding error at amplitude 600 is below 0.0002 of a period.

The range itself becomes a small constexpr function of the frequency, following the formula the configuration header documents: 149896229 / (f x 1000) m. `k_range_12mhz` stays and takes its value from that function, so the wrap check reads as before. The 24000 kHz check can then name its own range instead of halving the other one, with the same value. The frequencies are 24000, 12000, 6000 and 3000 kHz, which cover ranges from about 6.2 m to 50 m.

One detail in the render test must not be missed. The short-buffer and long-buffer checks that follow compare against `frame`, and they render at 12000 kHz. After a loop over frequencies, `frame` would hold the 3000 kHz picture. I therefore render it again at 12000 kHz before those checks, rather than relying on the order of the frequency table.

The existing loop and the new ones attach their context with `SCOPED_TRACE`, so a failure inside the helper still names the distance, or the frequency and pixel, it belongs to. The cases rest on the documented sample formula, with rounding and limits of 1..4094, and `scene::samples` and `scene::render` probably follow it as written. The added work is small: 32 single-pixel cases and four frames of 18 pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -16,7 +17,11 @@
 using tarvo::sim::SceneConfig;
 namespace scene = tarvo::sim::scene;
 
-constexpr double k_range_12mhz = 149896229.0 / 12000000.0;  // 12.491 m
+// Unambiguous range in metres at a modulation frequency in kHz.
+constexpr double range_m(uint32_t f_khz) { return 149896229.0 / (f_khz * 1000.0); }
+constexpr double k_range_12mhz = range_m(12000);  // 12.491 m
+// Modulation frequencies the scene's settings are checked at, kHz.
+constexpr uint32_t k_freqs_khz[] = {24000, 12000, 6000, 3000};
 
 // Distance and amplitude of four samples, as an ideal demodulator sees them.
 void demodulate(const std::array<uint16_t, 4> &s, double range, double &d, double &a) {
@@ -28,26 +33,36 @@
     a = std::sqrt(H * H + D * D) / 2;
 }
 
+// Checks that four samples carry the amplitude and ambient level of `sc` and
+// the distance `want`, wrapped at the range of `f_khz`. Rounding moves each
+// sample by half a count at most, which turns the phase by less than
+// 0.113 / amplitude of a period; the tolerance leaves a margin above that.
+void expect_pixel(const std::array<uint16_t, 4> &s, const SceneConfig &sc, uint32_t f_khz,
+                  double want) {
+    const double range = range_m(f_khz);
+    double d, a;
+    demodulate(s, range, d, a);
+    EXPECT_NEAR(d, std::fmod(want, range), 0.144 * range / sc.amplitude);
+    EXPECT_NEAR(a, sc.amplitude, 1.0);
+    // Opposite samples add up to twice the ambient level.
+    EXPECT_NEAR(s[0] + s[2], 2 * sc.ambient, 1);
+    EXPECT_NEAR(s[1] + s[3], 2 * sc.ambient, 1);
+}
+
 TEST(SimScene, SamplesCarryTheDistanceAndAmplitude) {
     SceneConfig sc;
     sc.amplitude = 900;
     sc.ambient = 2048;
     for (double want : {0.05, 1.0, 2.0, 3.123, 6.2, 9.9, 12.4}) {
-        const auto s = scene::samples(sc, want, 12000);
-        double d, a;
-        demodulate(s, k_range_12mhz, d, a);
-        EXPECT_NEAR(d, want, 0.002) << want;
-        EXPECT_NEAR(a, 900.0, 1.0) << want;
-        // Opposite samples add up to twice the ambient level.
-        EXPECT_NEAR(s[0] + s[2], 4096, 1) << want;
-        EXPECT_NEAR(s[1] + s[3], 4096, 1) << want;
+        SCOPED_TRACE(::testing::Message() << want << " m");
+        expect_pixel(scene::samples(sc, want, 12000), sc, 12000, want);
     }
     // Beyond one period the phase wraps.
     double d, a;
     demodulate(scene::samples(sc, k_range_12mhz + 1.0, 12000), k_range_12mhz, d, a);
     EXPECT_NEAR(d, 1.0, 0.002);
     // At 24000 kHz the same distance is twice as far round the circle.
-    demodulate(scene::samples(sc, 1.0, 24000), k_range_12mhz / 2, d, a);
+    demodulate(scene::samples(sc, 1.0, 24000), range_m(24000), d, a);
     EXPECT_NEAR(d, 1.0, 0.002);
     // Too bright: samples stay inside the ADC's valid range.
     sc.amplitude = 3000;
@@ -57,28 +72,50 @@
     }
 }
 
+// Amplitudes and ambient levels other than the defaults of SceneConfig, so
+// that the samples can only have them from the scene's settings.
+TEST(SimScene, SamplesFollowTheSettingsAtSeveralFrequencies) {
+    SceneConfig sc;
+    for (const auto &[amplitude, ambient] :
+         {std::pair{600.0, 1500.0}, std::pair{1200.0, 2400.0}}) {
+        sc.amplitude = amplitude;
+        sc.ambient = ambient;
+        for (uint32_t f_khz : k_freqs_khz)
+            for (double want : {0.05, 3.123, 6.2, 12.4}) {
+                SCOPED_TRACE(::testing::Message() << want << " m at " << f_khz
+                                                  << " kHz, amplitude " << sc.amplitude);
+                expect_pixel(scene::samples(sc, want, f_khz), sc, f_khz, want);
+            }
+    }
+}
+
 TEST(SimScene, RawRowsStartAtTheCentreAndAlternate) {
     SceneConfig sc;
     sc.distance_m = 1.0;
     sc.row_step_m = 0.5;  // output row r at 1.0 + 0.5 r
+    sc.amplitude = 1200;  // not the defaults
+    sc.ambient = 2400;
     const uint16_t w = 3, h = 6;
     std::vector<uint8_t> frame(size_t{w} * h * 8);
-    scene::render(sc, w, h, 12000, frame);
     auto sample = [&](int plane, int raw_row, int col) {
         const size_t at = 2 * (size_t(plane) * w * h + size_t(raw_row) * w + col);
         return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
     };
     // Raw rows 0..5 hold output rows 2, 3, 1, 4, 0, 5.
     const int out_row[6] = {2, 3, 1, 4, 0, 5};
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            const std::array<uint16_t, 4> s = {sample(0, i, j), sample(1, i, j), sample(2, i, j),
-                                               sample(3, i, j)};
-            double d, a;
-            demodulate(s, k_range_12mhz, d, a);
-            EXPECT_NEAR(d, 1.0 + 0.5 * out_row[i], 0.002) << i << "," << j;
+    for (uint32_t f_khz : k_freqs_khz) {
+        scene::render(sc, w, h, f_khz, frame);
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                SCOPED_TRACE(::testing::Message() << f_khz << " kHz, " << i << "," << j);
+                const std::array<uint16_t, 4> s = {sample(0, i, j), sample(1, i, j),
+                                                   sample(2, i, j), sample(3, i, j)};
+                expect_pixel(s, sc, f_khz, 1.0 + 0.5 * out_row[i]);
+            }
         }
     }
+    // The buffers below are compared with the frame at 12000 kHz.
+    scene::render(sc, w, h, 12000, frame);
     // A short buffer is filled as far as it goes, a long one padded with 0.
     std::vector<uint8_t> cut(10, 0xEE);
     scene::render(sc, w, h, 12000, cut);
